Three functions in the formula box code bury small case distinctions inside their main work. `append_box` decides how every kind of drawing item moves through a chain of compile-time type tests, and its final branch accepts any leftover kind that has a centre. `code_points` works out the UTF-8 sequence length in one long nested conditional. `layout_text_run` spells out the test for characters below the baseline by hand, although the upward test already has a name. Make these decisions separate and readable, without duplicated lookups, and keep every position, decoded character and box extent exactly as it is today.

The three functions share one awkwardness: each does a simple job but carries a classification in the middle of it. `append_box` moves items from one box to another, `code_points` walks over bytes, and `layout_text_run` builds a box for a run of text. In each of them the reader has to get through a set of cases before the job itself becomes clear. I want those cases to live in small functions in the anonymous namespace, where `shift` for a `Point` and `reaches_up` already are.

The largest case is in `append_box`. The visitor passed to `std::visit` is a generic lambda that recovers the type with `std::decay_t` and then tests it against `TextItem`, `RectItem` and `PolylineItem` with `if constexpr`. Whatever is left goes to a plain `else` that shifts `it.centre`. Today that means `DiscItem` and `RingItem`, but the code does not say so. The variant already separates the types, so the lambda is rebuilding by hand a choice that overload resolution makes for free.

The final `else` is also the weak spot for later changes. If `MathItem` gained an arc with a `centre` and separately stored end points, the present visitor would compile and move the centre only, leaving the end points behind. With one `shift` overload for each alternative, the same addition would fail to compile until someone wrote down how an arc moves. That is worth more than the shorter visitor, because a half-moved item would only show up as a drawing fault.

I considered keeping the chain and ending it with explicit tests for `DiscItem` and `RingItem` plus a `static_assert`. That would close the same hole, but it would make the longest expression in the function longer still. Overloads fit better because `shift(Point&, float, float)` already exists and the new functions only forward to it. The parameters are non-const references, so a `TextItem` cannot be converted silently into something else on the way. The visitor then becomes one call, and `<type_traits>` is no longer needed here.

The arithmetic does not change. Take a `RectItem` with `min` at (0, -3) and `max` at (10, -2), shifted by 5 and 2. The present branch moves both corners and gives (5, -1) and (15, 0), and the `RectItem` overload makes the same two calls with the same result. A polyline still has each of its points shifted once, and discs and rings still move by their centre alone, so radius and stroke stay untouched. The order of the items is kept as well, because the `push_back` after the visit stays where it is.

In `code_points` the sequence length comes from four nested conditional operators on one line, with a comment above explaining what 0 means. A function that takes the lead byte and returns early for each pattern says the same thing in a form that can be checked row by row. The comment about 0 moves with it, since it describes the return value. I keep the tests in their present order and with their present masks.

Two lead bytes show that the results agree. For 0xE2, masking with 0xE0 gives 0xE0 and not 0xC0, while masking with 0xF0 gives 0xE0, so the length is 3 under both forms. For 0x80 none of the four tests holds, so both forms give 0, and the check that follows pushes U+FFFD and advances by one byte. A lead byte of 0xF8 also falls through to 0, because masking it with 0xF8 leaves 0xF8 and not 0xF0. The bounds check against `text.size()` stays in the caller, because the new function knows only the one byte.

`layout_text_run` has a different kind of repetition. It keeps two mutable flags and updates both in a single loop, calling `reaches_up` for one and writing out `deep_chars.find(c) != std::u32string_view::npos` for the other. The same lookup against `tall_chars` appears in `reaches_up`. I want a `reaches_down` beside `reaches_up`, with both using one small membership function, so that the two questions about a character look alike and the two character sets are used in one place.

With both predicates named, the flags can be constants computed by `std::any_of` over the decoded characters. For the text "fg", the present loop sets `up` at `f` and `down` at `g`. The new form finds `f` with `reaches_up` and `g` with `reaches_down`, so both are true again. For "x" both stay false, and for empty text `std::any_of` returns false on an empty range, just as a loop that never runs leaves both flags false.

The decoded text has to be held in a named vector, because it is now walked twice. I do not want to call `code_points` twice, since that would decode and allocate twice for no gain. The loop already creates one such vector as a temporary, so the number of allocations stays the same. Each search stops at its first match, and formula runs are probably short, so the second walk costs little.

Nothing changes for callers, since the signatures stay as they are and all the new functions are local. The layout code appends operators and other boxes to a row through `append_box`, and some callers use the number of code points in an operator to choose a path, so both functions need to give exactly what they give now. `reaches_up` also keeps its digit and capital tests ahead of the set lookup. I would leave the rest of the decoding loop alone, because a rewrite there would mix a second concern into this one.

The existing tests of rows, constructs and glyphs should pass unaltered. If I add coverage, the most useful test appends a box holding one item of each of the five kinds with a nonzero shift in both directions, and compares every coordinate. Beside it I would pin the code points of a stray 0x80, a 0xF8 byte and a sequence cut short at the end of the text. Runs such as "x", "f", "g" and "fg" would cover the four combinations of reaching up and reaching down.

@@ -10,8 +10,8 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <utility>
 
 namespace velmora {
@@ -23,13 +23,54 @@
     p.y += dy;
 }
 
+// One overload for each alternative of MathItem: a kind of item without its own does not compile
+// in append_box.
+void shift(TextItem& item, float dx, float dy) {
+    shift(item.top_left, dx, dy);
+}
+
+void shift(RectItem& item, float dx, float dy) {
+    shift(item.min, dx, dy);
+    shift(item.max, dx, dy);
+}
+
+void shift(PolylineItem& item, float dx, float dy) {
+    for (Point& p : item.points) shift(p, dx, dy);
+}
+
+void shift(DiscItem& item, float dx, float dy) {
+    shift(item.centre, dx, dy);
+}
+
+void shift(RingItem& item, float dx, float dy) {
+    shift(item.centre, dx, dy);
+}
+
 // Characters that reach up to the cap height (besides capitals and digits)
 // and those that reach below the baseline.
 constexpr std::u32string_view tall_chars = U"bdfhklt()[]{}|/∑∏∫√‖⌊⌋⌈⌉ℓ∂";
 constexpr std::u32string_view deep_chars = U"gjpqyβγζημξρφχψ()[]{}|/,;∫⌊⌋";
 
+bool is_one_of(char32_t c, std::u32string_view chars) {
+    return chars.find(c) != std::u32string_view::npos;
+}
+
 bool reaches_up(char32_t c) {
-    return (c >= '0' && c <= '9') || is_uppercase_char(c) || tall_chars.find(c) != std::u32string_view::npos;
+    return (c >= '0' && c <= '9') || is_uppercase_char(c) || is_one_of(c, tall_chars);
+}
+
+bool reaches_down(char32_t c) {
+    return is_one_of(c, deep_chars);
+}
+
+// The length of the UTF-8 sequence that starts with this byte; 0 marks a stray continuation byte
+// or a lead byte of 0xF8 and above.
+size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
 }
 
 }  // namespace
@@ -50,9 +91,7 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length; 0 marks a stray continuation byte or a lead
-        // byte of 0xF8 and above.
-        const size_t len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
+        const size_t len = sequence_length(b0);
         if (len == 0 || i + len > text.size()) {
             out.push_back(U'\uFFFD');
             ++i;
@@ -87,20 +126,7 @@
 
 void append_box(MathBox& receiver, MathBox&& moved, float dx, float dy) {
     for (MathItem& item : moved.items) {
-        std::visit(
-            [&](auto& it) {
-                using T = std::decay_t<decltype(it)>;
-                if constexpr (std::is_same_v<T, TextItem>) shift(it.top_left, dx, dy);
-                else if constexpr (std::is_same_v<T, RectItem>) {
-                    shift(it.min, dx, dy);
-                    shift(it.max, dx, dy);
-                } else if constexpr (std::is_same_v<T, PolylineItem>) {
-                    for (Point& p : it.points) shift(p, dx, dy);
-                } else {
-                    shift(it.centre, dx, dy);
-                }
-            },
-            item);
+        std::visit([&](auto& it) { shift(it, dx, dy); }, item);
         receiver.items.push_back(std::move(item));
     }
     // Just the items go; the source's width, ascent and descent stay readable.
@@ -127,12 +153,9 @@
     const TextExtent extent = fonts.measure(font, text, size);
     // An empty block has no glyph to take a baseline from.
     const float baseline = text.empty() ? 0.93f * size : extent.baseline;
-    bool up = false;
-    bool down = false;
-    for (const char32_t c : code_points(text)) {
-        up = up || reaches_up(c);
-        down = down || deep_chars.find(c) != std::u32string_view::npos;
-    }
+    const std::vector<char32_t> chars = code_points(text);
+    const bool up = std::any_of(chars.begin(), chars.end(), reaches_up);
+    const bool down = std::any_of(chars.begin(), chars.end(), reaches_down);
     MathBox box;
     // The block's top goes one baseline distance above y = 0, which puts the glyphs' baseline on
     // the box's own.
